The debug script can wait for an item by its label and left-click it, but a right click, a wheel turn or a drag still needs fixed window coordinates. Those coordinates break when the window size, the scale or the layout changes.

I want `rclick-item:LABEL`, `wheel-item:STEPS,LABEL` and `drag-item:DX,DY,LABEL`. They should wait for the item as `click-item:` does, then act at its middle. A drag moves by DX,DY in window units, and it must finish before the next command runs. A wheel or drag command with a malformed argument should be reported on stderr. Existing commands must keep working as they do.

The script already has the hard part of label addressing. A `wait-item:` or `click-item:` stores the label in `g_wait_item`, and once the item is drawn, `waiting_for_item` prints its rectangle and, for `click-item:`, clicks its middle. The result of a wait is held in one bool, `g_wait_item_click`, so a wait can end in nothing or in a left click. That bool is the reason the other pointer actions cannot use labels.

The need is practical. `rclick:` and `wheel:` read X and Y from the command text, so a script that opens a context menu or scrolls a list has to know where the control is in window units. The position depends on the window size, on `event_scale` and on the page layout. `waiting_for_item` already has the rectangle and the scale when it finds the item, so it can supply those coordinates.

I replace the bool with an enumeration, `ItemAction`, whose values are none, click, right click, wheel and drag. More bools beside `g_wait_item_click` would allow contradictory combinations, and each would need its own reset. With one value, the end of the wait and `zivo_script_rewind` each reset one variable, as they do today. The arguments of the action sit beside it: `g_wait_item_steps` for the wheel, and `g_wait_item_dx` and `g_wait_item_dy` for the drag. They need no reset, because they are read only under the action that set them.

An alternative is a command that stores the found middle, for `rclick:` or `wheel:` to reuse through some placeholder. That would need a small substitution syntax inside the coordinate arguments, and every scripted action would take two commands. `click-item:` already sets the pattern of waiting and acting in one command, so I follow it.

The argument order matters for the two commands that carry numbers. A label is free text and may contain commas, so splitting at the last comma would be fragile. I put the numbers first: `wheel-item:STEPS,LABEL` and `drag-item:DX,DY,LABEL`. `sscanf` reads the numbers, and `%n` tells where the label starts. The rest of the text is the label, unchanged, so the trailing `*` that matches any label with a given start keeps its meaning.

The `%n` value also checks the argument. If a number or the comma after it is missing, `sscanf` stops early and `at` stays 0. An empty label leaves `a[at]` at the terminating zero. In these cases the command prints the expected form to stderr and starts no wait. I prefer that to acting with zeros, because a wheel turn of 0 looks like success while the script goes wrong later.

The drag has an ordering problem that the click does not have. A click pushes all its events at once, so `waiting_for_item` can return false and let the script continue in the same step. A drag is spread over several frames through `g_drag`. If `waiting_for_item` returned false after starting one, the step function would probably go straight on to the next command, and a `shot:` after the drag would capture the window before the button is even pressed. So `act_on_item` returns true when it has started a drag, and `waiting_for_item` passes that on. The step should then end without running a command, and the next step should find the drag running. That relies on the step function checking for a running drag before it fetches a command, which still has to be confirmed there.

Take a scale of 1.5 and an item labelled "Volume" drawn at 100,200 to 300,240 in logical units. Today `click-item:Volume` reports `[dbg] item Volume @ 150,300,450,360` and clicks at 300,330. It does the same afterwards, because the middle is computed by the same expression. With the new lines, `drag-item:80,0,Volume` prints the same report and sets a drag from 300,330 to 380,330. Under the present lines no item branch accepts that text, so it probably ends in the unknown-command report.

For the wheel, `wheel-item:-3,Player list` gives `steps` of -3 and `at` of 3, so the label is "Player list". When the item is found, `turn_wheel` moves the pointer to its middle and pushes three wheel events with a y of -1. A step count of 0 only moves the pointer there, which is a harmless way to hover. The cap of 100 events moves along with the loop, so `wheel-item:` has the same limit as `wheel:`.

`turn_wheel` comes from the `wheel:` branch, which builds its events inline and begins with the same warp and motion event as `click`. If I left it there, `act_on_item` would need a second copy of the loop. I therefore add `move_pointer` for the shared start and let both `click` and `turn_wheel` call it. The events keep their order and their fields: one motion without a button, then the presses or notches. `mouse_event` stays separate, because its motion carries the held left button that a drag needs.

`waiting_for_item` stands above the event helpers and the drag state, which is why `click` is declared ahead of it today. I declare `act_on_item` there in its place, and the default for `button` moves to the definition of `click`, where the later calls still see it. Moving the whole of `waiting_for_item` further down would also work, but it would shift a lot of unchanged code for one declaration.

Giving up stays as it is. If the item never appears, the wait prints the same `wait-item gave up` line, takes no action and returns false. `acting` starts as false and is set only in the branch where the item was found. The action is reset on both paths, so an abandoned `drag-item:` cannot affect a later `wait-item:`.

The held button needs no new handling. The UI backend asks `zivo_script_mouse_held` whether a scripted drag holds the left button, because pushed events do not change the button state it reads back. A drag started from an item uses the same `g_drag` as `drag:`, so it should be covered there too, and `zivo_script_rewind` already clears it. Like `click-item:`, the new commands are left to run only with a model, since the notes about drawn items come from the main window.

A test can drive this with a null platform, as the existing script tests do. It needs a recorded item, so it needs a UI context in which something is drawn before the label is noted. It should check that `drag-item:` followed by another command does not run that command until the release event has been pushed. It should check the event counts and the sign of `wheel-item:` in both directions, and the right button of `rclick-item:`. It should also check that `wheel-item:Player list` and `drag-item:80,Volume` start no wait. A script of the older commands should still give the same events in the same order.

@@ -30,30 +30,36 @@
 int g_next;
 int g_wait;
 char g_text[256];
-// A running "wait-item:": the label, whether it was drawn since the command ran, when it ran and
+// A wait for an item: the label, whether it was drawn since the command ran, when it ran and
 // how many frames have passed since. It gives up only when both limits have passed, so a machine
 // too busy to draw 60 frames a second waits its 1,200 frames all the same.
 char g_wait_item[256];
 bool g_wait_item_seen;
 Uint32 g_wait_item_since;
 int g_wait_item_frames;
-// Where the waited item was last drawn (logical units), and whether the wait ends in a click at
-// its middle ("click-item:").
+// Where the waited item was last drawn (logical units), and what the wait ends in at its middle:
+// nothing ("wait-item:"), a click ("click-item:"), a right click ("rclick-item:"), a turn of the
+// wheel ("wheel-item:") or a drag that starts there ("drag-item:").
+enum class ItemAction { kNone, kClick, kRightClick, kWheel, kDrag };
 float g_wait_item_rect[4];
-bool g_wait_item_click;
+ItemAction g_wait_item_action;
+// The notches of a "wheel-item:" and the distance of a "drag-item:" (window units).
+int g_wait_item_steps;
+float g_wait_item_dx, g_wait_item_dy;
 constexpr Uint32 kWaitItemLimitMs = 20000;
 constexpr int kWaitItemLimitFrames = 1200;
 
-void click(ZivoPlatform* p, float x, float y, Uint8 button = SDL_BUTTON_LEFT);
-
-// True while a "wait-item:" still waits; reports giving up. An item found is reported with the
-// rectangle it was drawn at in window units ("[dbg] item LABEL @ X0,Y0,X1,Y1"), and a
-// "click-item:" then clicks its middle.
+bool act_on_item(ZivoPlatform* p, float x, float y);
+
+// True while an item command still waits, and when it has just started a drag, which comes before
+// the next command; reports giving up. An item found is reported with the rectangle it was drawn
+// at in window units ("[dbg] item LABEL @ X0,Y0,X1,Y1"), and the command's action then follows.
 bool waiting_for_item(ZivoPlatform* p) {
   if (!g_wait_item[0]) return false;
   if (!g_wait_item_seen &&
       (++g_wait_item_frames < kWaitItemLimitFrames || SDL_GetTicks() - g_wait_item_since < kWaitItemLimitMs))
     return true;
+  bool acting = false;
   if (!g_wait_item_seen) {
     fprintf(stderr, "[dbg] wait-item gave up: %s\n", g_wait_item);
   } else {
@@ -61,11 +67,11 @@
     const float* r = g_wait_item_rect;
     fprintf(stderr, "[dbg] item %s @ %d,%d,%d,%d\n", g_wait_item, (int)(r[0] * s), (int)(r[1] * s), (int)(r[2] * s),
             (int)(r[3] * s));
-    if (g_wait_item_click) click(p, (r[0] + r[2]) / 2 * s, (r[1] + r[3]) / 2 * s);
+    acting = act_on_item(p, (r[0] + r[2]) / 2 * s, (r[1] + r[3]) / 2 * s);
   }
   g_wait_item[0] = 0;
-  g_wait_item_click = false;
-  return false;
+  g_wait_item_action = ItemAction::kNone;
+  return acting;
 }
 
 bool starts(const char* s, const char* prefix, const char** rest) {
@@ -96,7 +102,8 @@
   }
 }
 
-void click(ZivoPlatform* p, float x, float y, Uint8 button) {
+// Moves the pointer to X,Y (window units) with no button held.
+void move_pointer(ZivoPlatform* p, float x, float y) {
   if (p && p->window) SDL_WarpMouseInWindow(p->window, (int)x, (int)y);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -104,7 +111,25 @@
   e.motion.x = (int)x;
   e.motion.y = (int)y;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
+}
+
+// Moves the pointer to X,Y and turns the wheel STEPS notches (negative: down), 100 at most.
+void turn_wheel(ZivoPlatform* p, float x, float y, int steps) {
+  move_pointer(p, x, y);
+  // One event a notch: the UI takes each wheel event as one notch whatever its amount.
+  for (int i = 0; i < (steps < 0 ? -steps : steps) && i < 100; ++i) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window_id(p);
+    e.wheel.y = steps < 0 ? -1 : 1;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+  }
+}
+
+void click(ZivoPlatform* p, float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
+  move_pointer(p, x, y);
+  SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = window_id(p);
   e.button.button = button;
@@ -163,6 +188,30 @@
   return true;
 }
 
+// Does the found item's action at its middle X,Y (window units). True when that started a drag,
+// which has to run to its end before the next command.
+bool act_on_item(ZivoPlatform* p, float x, float y) {
+  switch (g_wait_item_action) {
+    case ItemAction::kNone: break;
+    case ItemAction::kClick: click(p, x, y); break;
+    case ItemAction::kRightClick: click(p, x, y, SDL_BUTTON_RIGHT); break;
+    case ItemAction::kWheel: turn_wheel(p, x, y, g_wait_item_steps); break;
+    case ItemAction::kDrag:
+      g_drag = Drag{0, x, y, x + g_wait_item_dx, y + g_wait_item_dy};
+      return true;
+  }
+  return false;
+}
+
+// Starts the wait for LABEL that ends in ACTION.
+void begin_item_wait(const char* label, ItemAction action) {
+  g_wait_item_action = action;
+  snprintf(g_wait_item, sizeof g_wait_item, "%s", label);
+  g_wait_item_seen = false;
+  g_wait_item_since = SDL_GetTicks();
+  g_wait_item_frames = 0;
+}
+
 // Synthetic pad input comes from instance 42, which no launcher pad slot holds: the capture takes
 // it only where it accepts any pad.
 void push_pad_button(ZivoPlatform* p, int button) {
@@ -222,7 +271,7 @@
   g_wait = 0;
   g_drag = Drag{};
   g_wait_item[0] = 0;
-  g_wait_item_click = false;
+  g_wait_item_action = ItemAction::kNone;
 }
 
 void zivo_script_load() {
@@ -304,22 +353,7 @@
     float x = 0, y = 0;
     int steps = 0;
     sscanf(a, "%f,%f,%d", &x, &y, &steps);
-    if (p && p->window) SDL_WarpMouseInWindow(p->window, (int)x, (int)y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window_id(p);
-    e.motion.x = (int)x;
-    e.motion.y = (int)y;
-    SDL_PushEvent(&e);
-    // One event a notch: the UI takes each wheel event as one notch whatever its amount.
-    for (int i = 0; i < (steps < 0 ? -steps : steps) && i < 100; ++i) {
-      e = SDL_Event{};
-      e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = window_id(p);
-      e.wheel.y = steps < 0 ? -1 : 1;
-      e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-      SDL_PushEvent(&e);
-    }
+    turn_wheel(p, x, y, steps);
   } else if (starts(c, "rclick:", &a)) {
     // The right button, which opens context menus (a player's name).
     float x = 0, y = 0;
@@ -341,12 +375,32 @@
   } else if (starts(c, "view:", &a)) {
     if (strcmp(a, "netplay") == 0) m->lobby_list_pending = 0;
     run_view(m, a);
-  } else if (starts(c, "wait-item:", &a) || starts(c, "click-item:", &a)) {
-    g_wait_item_click = c[0] == 'c';
-    snprintf(g_wait_item, sizeof g_wait_item, "%s", a);
-    g_wait_item_seen = false;
-    g_wait_item_since = SDL_GetTicks();
-    g_wait_item_frames = 0;
+  } else if (starts(c, "wait-item:", &a)) {
+    begin_item_wait(a, ItemAction::kNone);
+  } else if (starts(c, "click-item:", &a)) {
+    begin_item_wait(a, ItemAction::kClick);
+  } else if (starts(c, "rclick-item:", &a)) {
+    begin_item_wait(a, ItemAction::kRightClick);
+  } else if (starts(c, "wheel-item:", &a)) {
+    // STEPS,LABEL: the number comes first, as a label may hold commas itself.
+    int steps = 0, at = 0;
+    if (sscanf(a, "%d,%n", &steps, &at) == 1 && at > 0 && a[at]) {
+      g_wait_item_steps = steps;
+      begin_item_wait(a + at, ItemAction::kWheel);
+    } else {
+      fprintf(stderr, "[dbg] wheel-item needs STEPS,LABEL: %s\n", a);
+    }
+  } else if (starts(c, "drag-item:", &a)) {
+    // DX,DY,LABEL: dragged from the item's middle by DX,DY window units.
+    float dx = 0, dy = 0;
+    int at = 0;
+    if (sscanf(a, "%f,%f,%n", &dx, &dy, &at) == 2 && at > 0 && a[at]) {
+      g_wait_item_dx = dx;
+      g_wait_item_dy = dy;
+      begin_item_wait(a + at, ItemAction::kDrag);
+    } else {
+      fprintf(stderr, "[dbg] drag-item needs DX,DY,LABEL: %s\n", a);
+    }
   } else if (strcmp(c, "wait-ready") == 0) {
     if (m->job_running) --g_next;
   } else if (starts(c, "player:", &a)) {
